The Copy Compare dialog tests check the dialog's limits only from a distance. The refused pattern file path is 301 characters long against a limit of 259, and the out-of-range LBA counts are 0 and 200. No test shows that an order of 255 patterns or a path of 259 characters is still accepted, so a limit that is off by one could go unnoticed. Please cover the values on both sides of these limits, for all three pattern files. Please also check that the run reads an out-of-range mode or LBA count as the dialog shows it.

The refusal test feeds the dialog two inputs that have to do with limits. One is an order that already has `kPatternOrderMaxChars` characters, and the other is a path made of a slash and 300 letters. The order sits exactly at its edge, because one more pattern is the first that does not fit. The path does not: it has 301 characters, while the comment above it gives the limit as 259.

That distance matters because it hides small mistakes. Suppose the length check in the dialog slips by one and lets 260 characters through. A path of 301 characters is still refused with the same box, so the test stays green. Offering a path of exactly 260 characters closes that hole, because it is the shortest path that must be refused. It makes the case stricter without changing what the case is about.

The other side of each limit needs a check as well. A refusal test alone is satisfied by a dialog that refuses too early, for instance at 259 characters or at 255 patterns. An operator with a deep folder would then be turned away from a path that the message itself calls acceptable. So I want tests in which the largest allowed value goes in, is stored, and comes back at the next opening.

For the order I start one short of the limit, at 254 patterns, and add one. The digits run from 0 to E and start over after 15, so the character at index 254 is E, since 254 modulo 15 is 14. Adding pattern 14 therefore completes the same sequence that a full order has. I expect 255 rows and no box.

The next pattern, number 0, must then be refused with a single box, and the number of rows must stay the same. After that I remove row 0 and add pattern 0 again. This step is worth having because the limit has to depend on the rows that are there now, and not on how many were ever added. The stored order is then the full sequence without its first character and with a 0 at the end.

I choose the pattern again before each press of Add, even when it is probably still selected. Whether the dialog keeps the choice after an addition or a refusal is a separate question, and this test should not fail over it. Clicking a radio button that is already checked does no harm.

For the file names I go through all three customised patterns. Each has its own field and its own "..." button, and the refusal case only presses the first button. Each field gets a path of 259 characters, which must appear in full without a box. Then it is offered one of 260, which must raise one box and leave the accepted path in place. Each field has its own fill letter, so a name that lands in the wrong field gives a mismatch.

After OK I compare all the keys of the file with the keys read beforehand, in which just the three names are replaced. A truncated value, a lost key or an extra key would all show up there. Then a second dialog opens on the same file and must show the three long names without a further box. This covers the reading side: a reader that keeps one character fewer than the dialog accepts would be caught.

The table of stored values has a similar gap at the LBA count. It contains 7, 1, 128, 0 and 200, so the upper bound is covered by 128 itself and by a value 72 beyond it. I add 127, 129 and -1. With half a KB per LBA, 127 must show as 63.5 KB, while 129 and -1 must both show as 128 with the label 64.0 KB. The comment there mentions only 0 and 200, so it has to state the rule for everything outside 1 to 128.

The new rows also carry modes 3 and -1, the nearest values outside 0 to 2. Both must show the third choice and come back from OK as 2. The present rows use 7 and -3 for this, which a sloppy range check might treat correctly by luck. The row with mode 3 also uses method 2, another nonzero value that must select the random method.

These stored values have a second reader, which is the run. `CopyCompareMode` and `CopyCompareLbaCount` in the engine apply their own rule to the same numbers, and their declarations promise to agree with the settings dialog. A hand-written configuration that nobody opens in the dialog reaches the run with its odd values still in it. If the two rules drift apart, the operator sees 128 and the run uses something else. The table already holds the expected results, so I compare both functions with them in the same loop.

For example, the row with mode 7 and count 0 is today checked against the dialog alone, which shows the third mode and 128. With the comparison in place the same row also requires `CopyCompareMode(7)` to return 2 and `CopyCompareLbaCount(0)` to return 128. I make no such comparison for the method, because I know of no matching function in the engine for it. The count comes back unsigned, so I cast it before comparing it with the slider position.

I considered putting the accepted values into the refusal table as further cases. That does not fit, because the loop there expects one box, an unchanged file and an unchanged list for every case. Separate tests say more clearly what is accepted. What they do share is the way the inputs are built, so the order sequence and the path of a given length become small helpers in the fixture. The refusal test uses them too, and its own loop goes away.

I write the limit of 259 as a named constant in the tests rather than searching for one in the program. The refusal message states the number literally, so the tests should hold it independently and fail if the program's limit moves. For the order I keep using `kPatternOrderMaxChars`, as the present lines do, and compare row counts with the length of the generated string. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The "Set Copy Compare" dialog: the order list it builds from the stored
 // pattern order, the choices it shows for stored values, what OK gives the
-// caller and writes to the file, what it refuses, and the Parameter page's
-// "Set" that keeps its values until the dialog is confirmed.
+// caller and writes to the file, what it takes up to its limits and refuses
+// beyond them, and the Parameter page's "Set" that keeps its values until the
+// dialog is confirmed.
 #include "settings/copy_compare_dlg.h"
 
 #include <QLabel>
@@ -34,6 +35,9 @@
     "8=F0\r\n9=Customize1\r\n10=Customize2\r\n11=Customize3\r\n12=33\r\n13=CC\r\n14=96\r\n"
     "Customize1=/plant/pattern1.bin\r\nCustomize2=\r\nCustomize3=/plant/p3.bin\r\n";
 
+// The longest path of a pattern file that the dialog takes; its refusal names the same number.
+constexpr size_t kPatternFileMaxChars = 259;
+
 // Stands in for the caller's words. The order comes first, so that Values{"0A3"} sets only it and
 // leaves the other three at their defaults.
 struct Values {
@@ -70,6 +74,25 @@
     // disabled button.
     static void Choose(Dlg& d, int id) { d.control<QRadioButton>(id)->click(); }
     static void Press(Dlg& d, int id) { d.control<QPushButton>(id)->click(); }
+    // Presses the "..." button of a customised pattern, index 0 to 2, and answers it with path.
+    void Browse(Dlg& d, int index, const std::string& path) {
+        prompter_.queuePath(path);
+        Press(d, Dlg::IDC_BROWSE_FIRST + index);
+    }
+    static std::string PatternFile(const Dlg& d, int index) {
+        return d.control<QLineEdit>(Dlg::IDC_CUSTOMIZE_FIRST + index)->text().toStdString();
+    }
+    // An order of this many characters that runs through the digits 0 to E again and again. The
+    // patterns file defines all of them, so opening leaves none out.
+    static std::string OrderOf(size_t chars) {
+        std::string order;
+        for (size_t i = 0; i < chars; ++i) order += "0123456789ABCDE"[i % 15];
+        return order;
+    }
+    // A path of exactly this many characters; the fill tells two of the same length apart.
+    static std::string PathOf(size_t chars, char fill) {
+        return "/" + std::string(chars - 1, fill);
+    }
     static std::string LbaText(const Dlg& d) {
         return d.control<QLabel>(Dlg::IDC_LBA_TEXT)->text().toStdString();
     }
@@ -99,14 +122,18 @@
         int32_t storedMode, storedMethod;
     };
     // The label counts half a KB for each LBA, so 7 shows as 3.5 KB. A mode outside 0 to 2 shows
-    // as the third choice, a nonzero method as random, and a count of 0 or 200 as 128; note that 0
-    // goes to the top of the slider and not to 1.
+    // as the third choice, a nonzero method as random, and a count outside 1 to 128 as 128; note
+    // that 0 and -1 go to the top of the slider and not to 1.
     const std::vector<Case> cases = {
         {0, 0, 7, Dlg::IDC_MODE_ONE_BYTE, Dlg::IDC_METHOD_SEQUENTIAL, 7, "3.5 KB", 0, 0},
         {1, 1, 1, Dlg::IDC_MODE_N_BYTES, Dlg::IDC_METHOD_RANDOM, 1, "0.5 KB", 1, 1},
         {2, 5, 128, Dlg::IDC_MODE_N_BYTES_STOP, Dlg::IDC_METHOD_RANDOM, 128, "64.0 KB", 2, 1},
         {7, -1, 0, Dlg::IDC_MODE_N_BYTES_STOP, Dlg::IDC_METHOD_RANDOM, 128, "64.0 KB", 2, 1},
         {-3, 0, 200, Dlg::IDC_MODE_N_BYTES_STOP, Dlg::IDC_METHOD_SEQUENTIAL, 128, "64.0 KB", 2, 0},
+        // The nearest neighbours of the bounds.
+        {3, 2, 127, Dlg::IDC_MODE_N_BYTES_STOP, Dlg::IDC_METHOD_RANDOM, 127, "63.5 KB", 2, 1},
+        {-1, 0, 129, Dlg::IDC_MODE_N_BYTES_STOP, Dlg::IDC_METHOD_SEQUENTIAL, 128, "64.0 KB", 2, 0},
+        {0, 0, -1, Dlg::IDC_MODE_ONE_BYTE, Dlg::IDC_METHOD_SEQUENTIAL, 128, "64.0 KB", 0, 0},
     };
     const std::string config = Patterns();
     for (const Case& c : cases) {
@@ -117,6 +144,10 @@
         EXPECT_TRUE(d.control<QRadioButton>(c.methodId)->isChecked()) << c.method;
         EXPECT_EQ(d.control<QSlider>(Dlg::IDC_LBA_SLIDER)->value(), c.slider) << c.lba;
         EXPECT_EQ(LbaText(d), c.text) << c.lba;
+        // The run has its own rule for the stored mode and count, and a file that nobody confirms
+        // here reaches it with its odd values. It has to do what the dialog shows.
+        EXPECT_EQ(CopyCompareMode(c.mode), c.storedMode) << c.mode;
+        EXPECT_EQ(static_cast<int>(CopyCompareLbaCount(c.lba)), c.slider) << c.lba;
         // OK stores what the controls show, so a value out of range is replaced even when nobody
         // touched it: the mode 7, method -1 and count 0 come back as 2, 1 and 128.
         d.accept();
@@ -414,12 +445,10 @@
     // The folder does not exist, so the file cannot be created; 3 is the Windows code for a path
     // that is not found.
     const std::string missing = dir_ / "NoSuchFolder/x.ini";
-    std::string full;
-    // Runs through the digits 0 to E, all of them defined in the patterns file, so opening leaves
-    // none out and the list is filled to its limit.
-    for (size_t i = 0; i < kPatternOrderMaxChars; ++i) full += "0123456789ABCDE"[i % 15];
-    // 301 characters, over the limit of 259.
-    const std::string longPath = "/" + std::string(300, 'q');
+    // Fills the list to its limit, so that one more pattern is one too many.
+    const std::string full = OrderOf(kPatternOrderMaxChars);
+    // A single character over the limit, so a check that is off by one does not pass unseen.
+    const std::string longPath = PathOf(kPatternFileMaxChars + 1, 'q');
     struct Case {
         const char* name;
         std::string config;
@@ -471,6 +500,67 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// The limit itself is still taken, only the pattern after it is refused, and
+// a removed row makes room for another.
+TEST_F(CopyCompareTest, TheOrderFillsUpToItsLimitAndARemovalMakesRoom) {
+    const std::string config = Patterns();
+    const std::string full = OrderOf(kPatternOrderMaxChars);
+    Values v{OrderOf(kPatternOrderMaxChars - 1)};
+    Dlg d;
+    Open(d, v, config);
+    // Pattern 14, the digit E, is the last character of the full order.
+    Choose(d, Dlg::IDC_PATTERN_FIRST + 14);
+    Press(d, Dlg::IDC_ADD);
+    EXPECT_TRUE(prompter_.shown().empty()) << LastBox();
+    EXPECT_EQ(Rows(d, 1).size(), full.size());
+    Choose(d, Dlg::IDC_PATTERN_FIRST + 0);
+    Press(d, Dlg::IDC_ADD);
+    EXPECT_EQ(prompter_.shown().size(), 1u);
+    EXPECT_EQ(Rows(d, 1).size(), full.size());
+    // The limit counts the rows that are there, not the additions made.
+    d.control<QTableWidget>(Dlg::IDC_ORDER_LIST)->selectRow(0);
+    Press(d, Dlg::IDC_REMOVE);
+    Choose(d, Dlg::IDC_PATTERN_FIRST + 0);
+    Press(d, Dlg::IDC_ADD);
+    d.accept();
+    EXPECT_EQ(v.order, full.substr(1) + "0");
+
+    Dlg e;
+    Open(e, v, config);
+    EXPECT_EQ(Rows(e, 1).size(), full.size());
+    EXPECT_EQ(prompter_.shown().size(), 1u) << LastBox();
+}
+
+TEST_F(CopyCompareTest, EachPatternFileTakesAPathUpToItsLimit) {
+    const std::string config = Patterns();
+    Keys expected = ReadKeys(config);
+    Values v{"1"};
+    Dlg d;
+    Open(d, v, config);
+    for (int i = 0; i < 3; ++i) {
+        // A letter of its own for each field, so a name in the wrong one does not match.
+        const char fill = "abc"[i];
+        const std::string longest = PathOf(kPatternFileMaxChars, fill);
+        const size_t boxes = prompter_.shown().size();
+        Browse(d, i, longest);
+        EXPECT_EQ(prompter_.shown().size(), boxes) << LastBox();
+        EXPECT_EQ(PatternFile(d, i), longest);
+        Browse(d, i, PathOf(kPatternFileMaxChars + 1, fill));
+        EXPECT_EQ(prompter_.shown().size(), boxes + 1) << i;
+        EXPECT_EQ(PatternFile(d, i), longest) << "the refused path replaces nothing";
+        expected["[CopyCmpPattern] Customize" + std::to_string(i + 1)] = longest;
+    }
+    d.accept();
+    EXPECT_EQ(ReadKeys(config), expected);
+
+    // The next opening shows the names in full and has nothing to say about them.
+    const size_t boxes = prompter_.shown().size();
+    Dlg e;
+    Open(e, v, config);
+    EXPECT_EQ(prompter_.shown().size(), boxes) << LastBox();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PatternFile(e, i), PatternFile(d, i)) << i;
+}
+
 // The page's "Set" opens the dialog on the page's words; Cancel puts nothing
 // in them, OK does, the page's save writes them, and a load reads them back
 // with the file names the dialog wrote.
